A paired machine can end up with a hardware address that is not its own, and Wake-on-LAN then targets the wrong device or none. If discovery moves the machine to another ip, or it is paired again, while a lookup is running, the late result is still saved. The broadcast address is also accepted, and so is an all-zero one from the settings or a custom lookup. Such results should not be kept. When a result is outdated, `mac_ogren` should answer with the address the record holds. Lookups must not become more frequent.

`mac_ogren` works in two locked sections with a blocking lookup between them. The first section finds the record, checks that a lookup is due and writes the current time into `mac_zaman`. The second section searches for the record again by `kimlik` and stores whatever the lookup returned. The second search protects against a stale pointer and a removed record, but it does not ask whether the record still describes the situation in which the lookup began.

That gap matters because the lookup is not instant. The default finder may wait about a second for the kernel to resolve a neighbour, and other threads may use the book during that time. `gorundu` can give the record a new ip, and `ekle` can replace the record with a fresh one that deliberately has no hardware address. In both cases the late result is written into a record it was not made for.

Take a record with id `aaa111` at 10.0.0.5, and a lookup that stamps it at time 1000. While the finder waits, `gorundu` moves the record to 10.0.0.9, and 10.0.0.5 now answers with 02:11:22:33:44:55, which belongs to another computer. Under the present lines the second section finds `aaa111`, sees that this address differs from the stored one, stores it and mirrors it to the settings. The stamp at 1000 then keeps the wrong address in place until a lookup becomes due 600 seconds later. With the check I have in mind, the record's ip no longer equals 10.0.0.5, so the result is dropped and nothing is written.

The second weakness is what counts as an address at all. `mac_normal` checks the form and nothing more, so all zeros and all FF both pass. `arp_tablosunda` rejects zeros itself but lets the broadcast address through, which a static neighbour entry can carry. `Es::jsondan` and `mac_ogren` reject neither of the two. A magic packet built from either value names no network card, so storing one is worse than having no address, because the record looks complete.

I treat these as one problem, because the purpose of the field is to hold the machine's own address. The form check stays in `mac_normal`, and a small helper on top of it, `makine_maci`, rejects the two values that never belong to a machine. The three places that accept an address from outside then use the same rule. Since `mac_normal` already writes capitals, a single comparison with the capital spelling of the broadcast address is enough.

I considered rejecting every address with the multicast bit set, since such an address does not name a single card either. That would be a wider rule than the problem needs, and it would refuse values that people enter by hand in static tables or use with their own `MacBulucu`. Excluding exactly the two well-known non-addresses is easier to justify and leaves other well-formed values accepted as they are today.

For the timing problem I need to remember what the lookup started from. The record's ip at that moment is one half. The other half is the stamp itself: `ekle` starts from an empty record, so `mac_zaman` is absent after a repeat pairing, and a later lookup overwrites it with its own time. Comparing both values at the end therefore recognises a moved machine, a replaced record and a newer lookup without any new member in the class. A small local struct, `MacAramasi`, carries the two values across the unlocked stretch.

Comparing the record's ip with the `adres` argument looks simpler, but it would be wrong. The caller may pass an address that differs from the stored ip, for example when a machine with two interfaces reports from the other one, and that lookup is legitimate. What matters is whether the record changed while the lookup ran, so I compare the record with its own earlier state. A sighting that changes just the name or the port leaves ip and stamp alone, and the result is still stored.

When a result is outdated, `mac_ogren` still has to answer something. I return the address the record holds at that moment, which may be absent. That matches what a call gets when no lookup is due, and if a newer lookup has already stored its own address, the caller receives that one instead of the older answer. A finder that returns nothing, or something `makine_maci` rejects, still gives an absent result.

I leave the stamp in place after dropping a result for a moved machine. Clearing it would bring the next lookup forward, but the class promises at most one lookup per machine in each `MAC_TAZELEME` interval, and a machine that alternates between two addresses would then trigger lookups repeatedly. The price is that a moved machine may wait up to 600 seconds for its address, which is the same wait a failed lookup already has. After a repeat pairing there is no stamp, so the next lookup is due at once, as it is now.

Records loaded from the settings need attention too. If `mac` holds `ff:ff:ff:ff:ff:ff`, the present `jsondan` turns it into capitals and keeps it, so the machine appears to have an address. Afterwards the field stays absent, while the secret, name, ip and port are read as before. Nothing is rewritten at load time. The value disappears from the settings when the record is next written.

In `arp_tablosunda` the behaviour after an unusable row should stay: the search continues, because the same ip can be listed again for another interface. With a first row for 10.0.0.7 that has flags 0x6 and the broadcast address, and a second row with flags 0x2 and 02:aa:bb:cc:dd:ee, the present code returns FF:FF:FF:FF:FF:FF. The new condition passes over the first row and returns 02:AA:BB:CC:DD:EE. If the broadcast row is the sole match, the result is absent.

The comments in `ekle` and `gorundu` deserve a sentence each, because those functions now take part in the decision. Someone who later changes `ekle` to carry the old stamp over would silently break the check, and a note at that spot is the cheapest protection. The locking does not change: the comparison happens under `kilit_`, in the same section as the store, so nothing can slip in between the two.

A test can drive the timing cases without sleeping, because the injected `MacBulucu` may itself call `gorundu` or `ekle` before it returns. It should pin down that the record keeps its previous address after a change of ip, that a repeat pairing leaves it without one, and that a change of name alone still lets the result through. Further cases should cover a finder that returns zeros or the broadcast address, a stored record with either value, and the two-row neighbour table. An ordinary lookup with no interference must still store the address and return it.

@@ -58,6 +58,29 @@
     return m;
 }
 
+// The hardware address of one network card, or absent. All zeros stands for an address that is not
+// known, and all FF is the broadcast address: both have the right form, but neither belongs to a
+// machine that could be woken.
+std::optional<std::string> makine_maci(std::string_view s) {
+    auto m = mac_normal(s);
+    if (!m) return std::nullopt;
+    // mac_normal writes capitals, so one spelling of the broadcast address is enough.
+    if (*m == "00:00:00:00:00:00" || *m == "FF:FF:FF:FF:FF:FF") return std::nullopt;
+    return m;
+}
+
+// What a hardware address lookup started from. The lookup runs without the lock, so the record can
+// change before the result arrives.
+struct MacAramasi {
+    std::string ip;      // the record's ip when the lookup began
+    double damga = 0.0;  // the mac_zaman this lookup left on the record
+
+    // Whether the result still belongs to the record. A move to another ip shows in ip; a repeat
+    // pairing leaves no mac_zaman, and a later lookup leaves its own. A new name or port does not
+    // matter here.
+    bool gecerli(const Es& es) const { return es.ip == ip && es.mac_zaman == damga; }
+};
+
 // A Turkish or western name in lower case, for ordering: ASCII, Latin-1
 // and the Turkish letters outside it.
 std::u32string ad_anahtari(std::string_view ad) {
@@ -121,8 +144,9 @@
         // first; an unusable time leaves zaman at 0.
         if (std::isfinite(s) && std::fabs(s) < 1e15) es.zaman = static_cast<long long>(s);
     }
-    // A malformed hardware address costs just this field; the record itself stays usable.
-    if (auto m = mac_normal(json::metin(d, "mac"))) es.mac = *m;
+    // A hardware address that is malformed, all zeros or the broadcast address costs just this
+    // field; the record itself stays usable.
+    if (auto m = makine_maci(json::metin(d, "mac"))) es.mac = *m;
     if (const Json z = d.value("mac_zaman", Json()); z.is_number() && std::isfinite(z.get<double>()))
         es.mac_zaman = z.get<double>();
     return es;
@@ -143,10 +167,10 @@
         if (!(s >> adres >> tur >> bayrak >> mac) || adres != ip) continue;
         // Flags 0x0: the kernel is still asking or gave up; the address column holds zeros.
         if (bayrak == "0x0" || bayrak == "0x00") continue;
-        auto m = mac_normal(mac);
-        // The search goes on after an unusable row, because the same ip can be listed again for
-        // another interface.
-        if (m && *m != "00:00:00:00:00:00") return m;
+        // A complete row can still be unusable: a static entry may hold the broadcast address. The
+        // search goes on after such a row, because the same ip can be listed again for another
+        // interface.
+        if (auto m = makine_maci(mac)) return m;
     }
     return std::nullopt;
 }
@@ -293,7 +317,8 @@
     if (gizli.empty()) throw std::invalid_argument("esler: bos eslesme sirri");
     if (port && (*port < 1 || *port > 65535)) throw std::invalid_argument("esler: gecersiz port");
     // Starting from an empty record drops a hardware address learnt before a repeat pairing and
-    // makes its next lookup due at once.
+    // makes its next lookup due at once. The missing mac_zaman also tells a lookup that is still
+    // running for the old record that its result is outdated.
     Es yeni;
     yeni.id = kimlik;
     yeni.ad = ad;
@@ -344,7 +369,8 @@
         KilitTut l(kilit_);
         Es* es = bul_(kimlik);
         // An unchanged sighting returns before the save, so repeated discovery does not rewrite
-        // the file. A changed one keeps the secret, the pairing time and the hardware address.
+        // the file. A changed one keeps the secret, the pairing time and the hardware address. If
+        // the ip changes while a lookup is running, mac_ogren drops the result of that lookup.
         if (es == nullptr || (es->ip == ip && es->port == port && es->ad == ad)) return false;
         es->ad = ad;
         es->ip = ip;
@@ -443,12 +469,17 @@
 }
 
 std::optional<std::string> Esler::mac_ogren(const std::string& kimlik, const std::string& adres) {
+    MacAramasi arama;
     {
         KilitTut l(kilit_);
         Es* es = bul_(kimlik);
         if (es == nullptr) return std::nullopt;
         const double simdi = saat_.duvar();
         if (!mac_vakti_(*es, simdi)) return es->mac;
+        // The record's own ip is remembered, not adres: a machine with two interfaces may report
+        // from an address other than the stored one, and that lookup is as good as any.
+        arama.ip = es->ip;
+        arama.damga = simdi;
         // Stamped before the lock is released, so a second caller during the lookup gets the
         // stored address instead of starting another. The stamp is not mirrored here; it reaches
         // the settings when the record is next written.
@@ -459,7 +490,7 @@
     // A failed lookup answers absent even if an older address is stored; the record keeps that
     // one.
     if (!bulunan) return std::nullopt;
-    auto mac = mac_normal(*bulunan);
+    auto mac = makine_maci(*bulunan);
     if (!mac) return std::nullopt;
     {
         KilitTut l(kilit_);
@@ -467,6 +498,11 @@
         // free; the earlier pointer must not be reused.
         Es* es = bul_(kimlik);
         if (es == nullptr) return std::nullopt;
+        // The record can also have changed in a way that makes the result outdated: the old ip may
+        // belong to another machine by now, or a repeat pairing may have started afresh. The answer
+        // is then the stored address, as between two lookups. The stamp is left alone, so a moved
+        // machine waits for its next turn as after a failed lookup.
+        if (!arama.gecerli(*es)) return es->mac;
         // The same address as before needs no write to the settings or the file.
         if (es->mac == mac) return mac;
         es->mac = mac;
